Four combat zone tests each put only one fighter in trouble. The kill plane and the fall just below the lowest ground are tried with red alone, while the ghost falling through a zone and the restoring of colliders are tried with blue alone. A rule that forgot the other fighter, or gave that fighter's round to the wrong side, would still pass them. Run these four tests for both fighters, reported separately for blue and red. Wherever they check the round's result, check both sides' round counts and both scores. Game behaviour stays as it is.

The four tests I am looking at each describe a rule that should hold for any fighter, but each one builds a single fighter to try it on. The kill plane test parents the fixture's red head to "Perso 2" and expects `LeftVictory` to become 1. The test for a fall just below the lowest ground does the same with `redPart`. The ghost test and the collider test go the other way and only ever put "Perso" in trouble.

That leaves a real hole, because the two fighters are told apart by name and by who wins. `RoundGuard` keeps a separate step count for blue and for red, and `EndRound` takes a `leftWins` flag, so there is a per-side choice to get wrong. A guard that watched the head of "Perso 2" and ignored the head of "Perso" would pass both fall tests. A guard that restored colliders for "Perso" alone would pass the collider test. A slip of that kind leaves one player in a round that never ends.

The result checks are also uneven. The kill plane test looks at `LeftVictory`, `RightVictory` and `playerBo`, but not at `enemyBo`. The ghost test looks at `RightVictory` and `enemyBo`, and never asks whether the left side was credited too. The fall test checks `LeftVictory` and `playerBo` only. I want one statement of the result that covers both counts and both scores, so that a round credited to both sides at once cannot slip through.

A parameterised fixture fits best here. `EitherFighterTest` derives from `CombatTest` and takes a bool, so every run starts with a fresh world, manager and configuration. The instantiation names the runs Blue and Red, so a failure says which fighter broke the rule. The fixture holds the root's name, a helper that makes blue's head, and `ExpectRoundsLost`, which maps the number of lost rounds to the right counters for the current fighter.

The file's usual habit is a loop over rows, and the kill plane test already works that way, with cleanup at the end. I could add the fighter as another field of `Row`, but then a head left far below the arena by a red row would still be in the world when a blue row starts. Whether the guard would ignore such a stray head is something I would have to check, and a fresh world removes the question. Copying each test for the other fighter would also work, but the two copies would drift apart over time.

In the kill plane test the head is chosen once, before the loop over the rows. Red keeps using `redPartBody`, and blue gets a new "Tete" with gravity scale 0, which matches how the fixture sets up red. The head goes on layer 11 for red and layer 8 for blue, the layers that the zone contacts already use for the two fighters. Because blue's losses show up in `enemyBo`, each row now has to reset that score along with `playerBo`. Otherwise the second blue row would start with the first row's round still counted.

Take the row "plain, with zones" as an example. `lowerBound` defaults to -40, so the head is placed at y -41. Under the present lines it is always red's head, and the expected result is `LeftVictory` 1, `RightVictory` 0 and `playerBo` 1. In the blue run the same placement must give `RightVictory` 1, `LeftVictory` 0, `enemyBo` 1 and `playerBo` 0. The red run keeps its old numbers and also requires `enemyBo` to be 0.

The same helper serves the moment before the round is played. During `CountDown` the present code only requires `LeftVictory` to be 0, which in a blue run would be satisfied even if the guard wrongly ended the round for the right side. `ExpectRoundsLost(0, ...)` requires all four numbers to be 0 at that point. The reason text goes into a scoped trace, so the messages about the unplayed round and the single decision still appear on a failure.

For the fall just below the ground I want both fighters present with their heads under their own roots, and only one of them falling. That makes the test show that the guard picks the right loser, not merely that somebody loses. At y -5.5 the head is still within the margin and nobody has lost a round. At y -6.5 the falling fighter has lost exactly one. In the blue run that means `RightVictory` 1 and `enemyBo` 1, where the present test can only see `LeftVictory` 1 and `playerBo` 1. I place the head after the first `Frame`, as the kill plane test does, so a newly made blue head and the fixture's older red one are handled in the same order.

The ghost test has one more detail tied to a side: its loop stops when `RightVictory` leaves 0. In a red run that would never happen, and the loop would use up its 100 steps after the round was already decided. Waiting for the zone's `STOP` flag works for either fighter, because the zone sets it when it ends the round. The limit of 100 steps stays, and a ghost that never reaches the zone still fails in the result check.

The collider test needs only the root's name and the head's name to vary. The red run uses "Tete (3)" for the head, so its fighter has the name the rest of the game probably looks for. The fixture already has a loose object with that name, but it has no collider and belongs to no fighter, so it should not affect the count. The timing checks around `restoreAfterSteps` apply to both runs unchanged.

The one visible side effect is in the test names. These four tests now appear under `Fighters/EitherFighterTest` with a Blue or Red suffix, so a filter that selects them through `CombatTest` would have to be adjusted. Nothing in the game code has to change, since the guard's header describes both rules for a fighter in general and the zone's header promises that a ghosted part counts for whichever fighter owns it.

@@ -13,6 +13,33 @@
 namespace {
 
 using testing::CombatTest;
+
+// Rules that must treat both fighters alike: each test runs once for blue and once for red.
+class EitherFighterTest : public CombatTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool isBlue = GetParam();
+  const char* const fighterName = isBlue ? "Perso" : "Perso 2";
+
+  // Blue's counterpart of the fixture's red head.
+  rd::RigidBody* MakeBlueHead() {
+    auto* head = world.CreateObject("Tete")->AddComponent<rd::RigidBody>();
+    head->SetGravityScale(0);
+    return head;
+  }
+  // This run's fighter has lost that many rounds and won none.
+  void ExpectRoundsLost(int lost, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(config->LeftVictory, isBlue ? 0 : lost);
+    EXPECT_EQ(config->RightVictory, isBlue ? lost : 0);
+    EXPECT_EQ(manager->playerBo, isBlue ? 0 : lost);
+    EXPECT_EQ(manager->enemyBo, isBlue ? lost : 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fighters, EitherFighterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Blue" : "Red");
+                         });
 
 TEST_F(CombatTest, AZoneGivesTheRoundToTheSideThatDidNotFallIn) {
   rd::GameObject* blue = world.CreateObject("Perso");
@@ -78,7 +105,9 @@
 
 // The kill plane: a fighter below the arena loses its round whatever its layers or colliders, and
 // only while the round is played; with or without a zone in the scene.
-TEST_F(CombatTest, AFighterBelowTheArenaLosesWhateverItsLayersOrColliders) {
+TEST_P(EitherFighterTest, AFighterBelowTheArenaLosesWhateverItsLayersOrColliders) {
+  rd::RigidBody* headBody = isBlue ? MakeBlueHead() : redPartBody;
+  rd::GameObject* head = &headBody->gameObject();
   struct Row {
     const char* name;
     bool zone;
@@ -88,14 +117,12 @@
                   Row{"colliders off, no zone", false, false, true}, Row{"ghost without colliders", false, true, true}}) {
     SCOPED_TRACE(row.name);
     manager->gameState = GameState::Playing;
-    manager->playerBo = 0;
+    manager->playerBo = manager->enemyBo = 0;
     config->LeftVictory = config->RightVictory = 0;
     BoundaryZone* zone = row.zone ? world.CreateObject("Limite bas")->AddComponent<BoundaryZone>() : nullptr;
     RoundGuard* guard = world.CreateObject("RoundGuard")->AddComponent<RoundGuard>();
-    rd::GameObject* head = redPart;  // the fixture's "Tete (3)", on a fighter of its own
-    rd::RigidBody* headBody = redPartBody;
-    head->SetParent(world.CreateObject("Perso 2"));
-    head->SetLayer(11);
+    head->SetParent(world.CreateObject(fighterName));
+    head->SetLayer(isBlue ? 8 : 11);
     headBody->SetConstraints(rd::kFreezeNone);
     auto* collider = head->GetComponent<rd::BoxCollider>();
     if (!collider) collider = head->AddComponent<rd::BoxCollider>();
@@ -106,51 +133,47 @@
     headBody->SetPosition({0, guard->lowerBound - 1});
     manager->gameState = GameState::CountDown;
     world.FixedStep();
-    EXPECT_EQ(config->LeftVictory, 0) << "not while the round is not played";
+    ExpectRoundsLost(0, "not while the round is not played");
     manager->gameState = GameState::Playing;
     world.FixedStep();
     world.FixedStep();
-    EXPECT_EQ(config->LeftVictory, 1) << "decided once";
-    EXPECT_EQ(config->RightVictory, 0);
-    EXPECT_EQ(manager->playerBo, 1);
+    ExpectRoundsLost(1, "decided once");
     EXPECT_EQ(headBody->constraints(), rd::kFreezeAll);
     if (zone) {
       EXPECT_TRUE(zone->STOP);
     }
-    rd::GameObject* red = head->parent();
+    rd::GameObject* fighter = head->parent();
     head->SetParent(nullptr);
-    for (rd::GameObject* o : {red, &guard->gameObject()}) world.Destroy(o);
+    for (rd::GameObject* o : {fighter, &guard->gameObject()}) world.Destroy(o);
     if (zone) world.Destroy(&zone->gameObject());
     world.Frame(0.f);
   }
 }
 
 // A ghosted fighter falling into any zone, bomb flag or not, loses the round.
-TEST_F(CombatTest, AGhostFallingThroughAZoneLosesTheRound) {
+TEST_P(EitherFighterTest, AGhostFallingThroughAZoneLosesTheRound) {
   BoundaryZone* zone = world.CreateObject("Limite bas")->AddComponent<BoundaryZone>();
   zone->gameObject().AddComponent<rd::BoxCollider>()->SetSize({40, 2});
   zone->transform().SetPosition({0, -10});
   ASSERT_FALSE(zone->Bomb);
-  rd::GameObject* blue = world.CreateObject("Perso");
-  rd::GameObject* torso = world.CreateObject("Corps", blue);
+  rd::GameObject* torso = world.CreateObject("Corps", world.CreateObject(fighterName));
   torso->SetLayer(20);
   torso->AddComponent<rd::RigidBody>();
   torso->AddComponent<rd::BoxCollider>();
   torso->transform.SetPosition({0, -5});
   world.Frame(0.f);
-  for (int step = 0; step < 100 && config->RightVictory == 0; ++step) world.FixedStep();
-  EXPECT_EQ(config->RightVictory, 1);
-  EXPECT_EQ(manager->enemyBo, 1);
+  for (int step = 0; step < 100 && !zone->STOP; ++step) world.FixedStep();
+  ExpectRoundsLost(1, "the ghost reached the zone");
 }
 
 // A fighter left with every collider off (an effect that never brought them back) gets them
 // back after a few seconds; one with a collider still on is left as it is.
-TEST_F(CombatTest, CollidersAllOffForTooLongAreRestored) {
+TEST_P(EitherFighterTest, CollidersAllOffForTooLongAreRestored) {
   RoundGuard* guard = world.CreateObject("RoundGuard")->AddComponent<RoundGuard>();
-  rd::GameObject* blue = world.CreateObject("Perso");
+  rd::GameObject* fighter = world.CreateObject(fighterName);
   std::vector<rd::Collider*> parts;
-  for (const char* name : {"Corps", "Bras", "Tete"}) {
-    rd::GameObject* part = world.CreateObject(name, blue);
+  for (const char* name : {"Corps", "Bras", isBlue ? "Tete" : "Tete (3)"}) {
+    rd::GameObject* part = world.CreateObject(name, fighter);
     part->AddComponent<rd::RigidBody>()->SetConstraints(rd::kFreezeAll);
     parts.push_back(part->AddComponent<rd::BoxCollider>());
   }
@@ -204,7 +227,7 @@
 
 // A fighter falling off is out once its head is clearly below the lowest ground, long before its
 // body would reach the zone far below.
-TEST_F(CombatTest, AFallIsCalledJustBelowTheLowestGround) {
+TEST_P(EitherFighterTest, AFallIsCalledJustBelowTheLowestGround) {
   rd::GameObject* ground = world.CreateObject("Ground 1");
   ground->SetLayer(10);
   ground->transform.SetPosition({0, -2});
@@ -212,16 +235,16 @@
   BoundaryZone* zone = world.CreateObject("Limite bas")->AddComponent<BoundaryZone>();
   RoundGuard* guard = world.CreateObject("RoundGuard")->AddComponent<RoundGuard>();
   redPart->SetParent(world.CreateObject("Perso 2"));
-  auto* blueHead = world.CreateObject("Tete")->AddComponent<rd::RigidBody>();
-  blueHead->SetGravityScale(0);
-  redPartBody->SetPosition({12, -5.5f});  // beside the ground, within the margin under it
-  world.Frame(0.f);
+  rd::RigidBody* blueHead = MakeBlueHead();
+  blueHead->gameObject().SetParent(world.CreateObject("Perso"));
+  rd::RigidBody* head = isBlue ? blueHead : redPartBody;  // the other one stays on the arena
+  world.Frame(0.f);
+  head->SetPosition({12, -5.5f});  // beside the ground, within the margin under it
   world.FixedStep();
-  EXPECT_EQ(config->LeftVictory, 0);
-  redPartBody->SetPosition({12, -6.5f});
+  ExpectRoundsLost(0, "within the margin");
+  head->SetPosition({12, -6.5f});
   world.FixedStep();
-  EXPECT_EQ(config->LeftVictory, 1);
-  EXPECT_EQ(manager->playerBo, 1);
+  ExpectRoundsLost(1, "below the margin");
   EXPECT_TRUE(zone->STOP);
   EXPECT_GT(-6.5f, guard->lowerBound) << "called well above the old floor";
 }
